The highlight on a contact's options button goes stale when the list moves under a resting mouse pointer. After wheel scrolling, or when contacts are inserted, removed or reordered, the button that was lit stays lit on its old row, while the button now under the pointer looks idle. The highlight also survives when the pointer slides from the button onto the scroll bar. It should always match the button the pointer is really on, and vanish once the pointer leaves the rows, because it tells the user whose menu a click will open.

The highlighted options button is described by `m_hovered`, which is passed to the delegate with `setHoveredOptions()`. At present two handlers write it. `mouseMoveEvent()` works out the row at the event's position and stores it when the pointer is on that row's options button. `leaveEvent()` clears it. Nothing else in the constructor or in these handlers brings it up to date, so the highlight is only as fresh as the last move or leave event.

That is enough while the rows stay where they are, but rows also move by themselves. When the wheel turns, the contents slide and the pointer keeps its place, so no move event arrives. `m_hovered` is a `QPersistentModelIndex`, which follows the contact rather than the position. The highlight therefore travels away with the old row.

Take a pointer resting on the options button of row 3, and a scroll down by exactly one row height. Under the present lines `m_hovered` still names row 3, so the button one row above the pointer is lit and the button of row 4, now under the pointer, is not. If the position is looked up again after the scroll, `indexAt()` gives row 4, the point lies on its button, and the highlight moves there without any mouse movement.

Row changes give the same result. Suppose the pointer is on the button of row 3 and row 1 is removed. The persistent index becomes row 2 and the highlight moves up with that contact, while the pointer is now over the contact that was in row 4 and has become row 3. The lookup has to be repeated after insertions, removals and moves. The model behind this list reports its changes as row changes rather than resets, so those three signals are the ones to follow.

The scroll bar case has a different cause. `leaveEvent()` belongs to the list, and the scroll bar is a child of the list. Going from the viewport to the scroll bar leaves the viewport but not the list, so the list receives no leave event and the highlight stays. The viewport does receive one, and that is the event to act on.

The remedy needs the pointer's last position over the viewport and a way to see the viewport's leave event. An event filter on the viewport gives both. I put it in a small `QObject` subclass in an anonymous namespace, `PointerWatch`, which stores the position from each mouse move, forgets it on leave, and reports it to a function supplied by the list. This keeps the class's interface as it is and needs no new member.

I considered asking `QCursor::pos()` at each scroll instead of storing a position. It is shorter, but it does not solve the scroll bar case without a viewport leave event, and it makes the result depend on the global cursor rather than on the events the widget received. With the stored position, a test that sends a move event and then scrolls gets a definite answer, even if the real cursor is elsewhere.

The timing differs between the two kinds of movement. When the scroll bar emits `valueChanged`, the scroll area's own handler has already run, because it was connected first. The rows are then in their new places and the lookup can happen at once, before the repaint. After a row change, `QListView` only schedules its layout. A lookup inside the model's signal would force that layout for every single row, which is wasteful when a filter changes many rows. So row changes start a single-shot timer with interval 0, and a burst of them leads to one lookup. A resize of the viewport takes the same route, since it can shift the buttons as well.

The comparison and the repaint go into one function, `showHovered()`, used by the move handler, the leave handler and the watch. It returns early when the wanted row is already shown, so moves within one button still cause no repaint. It compares the persistent index with a plain `QModelIndex`. After a removed row has invalidated `m_hovered`, that comparison treats it as equal to "none", so no needless update follows.

`leaveEvent()` stays, because the class still has to handle a leave sent to the list itself. It uses the same function, which means that it now repaints only when a button was lit. Today it asks for a repaint on every leave. I see no loss in that, as a leave with nothing highlighted changes nothing this class has given the delegate.

Destruction needs attention. The viewport is a child widget and is destroyed by the base classes, after the members of `ContactListView` are gone. If it receives a leave event while being hidden at that stage, the filter would call a lambda that touches a destroyed `m_hovered`. The defaulted destructor therefore has to become a real one that deletes the watch first. The watch is also the context object of the scroll bar and model connections, so they end together with it. Since no member holds the watch, the destructor finds it by object name among the direct children.

With no known position, either before the first move or after a leave, the reported value is an empty `std::optional`. The lambda then skips `indexAt()` and shows no highlight. Dragging the scroll bar therefore cannot light one button after another at the place where the pointer was last over the rows. When the pointer rests on empty space below the last row, `indexAt()` gives an invalid index and the result is the same.

The signals `tapped()` and `menuRequested()` are not involved, so the contacts screen that creates this list needs no change. The constructor keeps its signature. The comment at the head of the class's code describes hover as state that must be set before a repaint, and it should now also say that the hover follows the rows.

A test should send a move event onto an options button, change the vertical scroll bar's value by one row, and check that the next row's button is painted as hovered and the first one is not. A second test should remove a row above the pointer, let the event loop run, and expect the highlight on the contact that has moved under the pointer. A third should send `QEvent::Leave` to the viewport alone, expect no highlight, then scroll and expect none again. Destroying a visible list right after a hover is also worth covering, because it exercises the order of teardown.

@@ -3,7 +3,9 @@
  * carrying the contact's id. Where the options button lies is asked of the delegate's layout(),
  * and the same rectangle serves the hit test and the menu's anchor. A press stores its row and
  * whether it hit the button, and the release decides by both. Hover and focus ring are state kept
- * in the delegate, so this class must set it before a repaint.
+ * in the delegate, so this class must set it before a repaint. The hover follows the rows as well
+ * as the pointer: when rows move under a pointer that lies still, it is worked out again from the
+ * pointer's last position.
  */
 #include "screens/contacts/contact_list_view.h"
 
@@ -14,6 +16,85 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name the list finds its pointer watch by.
+QString pointerWatchName()
+{
+    return QStringLiteral("contacts-list-pointer");
+}
+
+// Keeps where the pointer lies over the viewport, so that the hover can be worked out again when
+// rows move under it without a move event. It watches the viewport rather than the list because
+// the scroll bar is a child of the list: a pointer that goes there leaves the viewport only.
+class PointerWatch : public QObject
+{
+public:
+    // Given the position in viewport coordinates, or nothing when the pointer is elsewhere.
+    using Report = std::function<void(const std::optional<QPoint> &at)>;
+
+    PointerWatch(QWidget *viewport, Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        setObjectName(pointerWatchName());
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { settle(); });
+        viewport->installEventFilter(this);
+    }
+
+    // For rows that are in their new places already.
+    void settle() { m_report(m_at); }
+
+    // For rows whose layout is still to come; a burst of changes is settled once.
+    void settleLater() { m_later.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only kept: the list's own move handler shows the hover.
+            m_at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+            m_at.reset();
+            settle();
+            break;
+        case QEvent::Resize:
+            settleLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report m_report;
+    std::optional<QPoint> m_at;
+    QTimer m_later;
+};
+
+// Shows the options button of `index` as hovered, or none when it is invalid. `shown` is the row
+// shown so far; when it is the same, nothing is repainted.
+void showHovered(ContactListView &view, QPersistentModelIndex &shown, const QModelIndex &index)
+{
+    if (shown == index)
+        return;
+    shown = index;
+    view.delegate()->setHoveredOptions(shown);
+    view.viewport()->update();
+}
+
+} // namespace
 
 ContactListView::ContactListView(QAbstractItemModel *model, ContactPhotoStore &photos, OskelThemeColors colors, QWidget *parent)
     : QListView(parent)
@@ -36,9 +117,27 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     // A photo chosen or shared meanwhile shows at once.
     photos.photos().addListener(this, [this] { viewport()->update(); });
-}
-
-ContactListView::~ContactListView() = default;
+
+    const auto report = [this](const std::optional<QPoint> &at) {
+        const QModelIndex index = at ? indexAt(*at) : QModelIndex();
+        showHovered(*this, m_hovered, at && onOptions(index, *at) ? index : QModelIndex());
+    };
+    auto *watch = new PointerWatch(viewport(), report, this);
+    // The scroll area has moved the rows by the time this slot runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, watch, [watch] { watch->settle(); });
+    // After a row change the view lays its rows out later, so the hover waits too.
+    const auto later = [watch] { watch->settleLater(); };
+    connect(model, &QAbstractItemModel::rowsInserted, watch, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, watch, later);
+    connect(model, &QAbstractItemModel::rowsMoved, watch, later);
+}
+
+ContactListView::~ContactListView()
+{
+    // The viewport outlives this class's members and may still get a leave event while it is torn
+    // down, so the watch, which reports to them, goes first.
+    delete findChild<QObject *>(pointerWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 QString ContactListView::contactIdAt(const QModelIndex &index) const
 {
@@ -112,23 +211,17 @@
 
 void ContactListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const QPersistentModelIndex hovered = onOptions(index, event->position().toPoint()) ? QPersistentModelIndex(index)
-                                                                                         : QPersistentModelIndex();
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     // Moves within the same button, or outside of any, cause no repaint.
-    if (hovered != m_hovered) {
-        m_hovered = hovered;
-        m_delegate->setHoveredOptions(hovered);
-        viewport()->update();
-    }
+    showHovered(*this, m_hovered, onOptions(index, at) ? index : QModelIndex());
     QListView::mouseMoveEvent(event);
 }
 
 void ContactListView::leaveEvent(QEvent *event)
 {
-    m_hovered = QPersistentModelIndex();
-    m_delegate->setHoveredOptions(m_hovered);
-    viewport()->update();
+    // The viewport's own leave has usually cleared the hover already; then nothing is repainted.
+    showHovered(*this, m_hovered, QModelIndex());
     QListView::leaveEvent(event);
 }
 
